When the date box holds a date outside its allowed range, pressing + or - towards the range does nothing, so the user cannot step back to an acceptable date. Such a key press should give the nearest allowed date. Steps leading further out should still leave the text alone.

In keyPressEvent, a + or - on a readable date moves d by one day, and the result is inserted only if it lies between m_min and m_max. That works for a date inside the range. A date more than one day outside it is still outside after the step, so the text stays as it was. Since the text does not change, the next press computes the same day and is dropped again. The box can probably show such a date from an old record as well as from typing, because the range seems to be checked only when text is parsed.

With the default limits of 29.7.1992 and 31.12.2050, a box showing 1.1.1990 gets 2.1.1990 in d on +, fails the comparison with m_min and keeps 1.1.1990. I want that press to give 29.7.1992. In the same way, - on 5.3.2060 computes 4.3.2060 today and changes nothing, and it should give 31.12.2050.

The simplest idea is to clamp d just before the range check, but that is too broad. The key for today would then insert a limit when today is outside the range, which is not the date the user asked for. A + on 5.3.2060 would also jump backwards to the maximum. The direction of the step has to matter, so I put the rule in a small helper, stepDate, which sees the number of days and both limits. It returns min only for a forward step that ends before min, and max only for a backward step that ends after max. The existing range check stays and still drops any other result outside the range.

Steps that start inside the range behave as before: + on 31.12.2050 computes 1.1.2051, which is refused, and the text stays. The comment above the check needs rewording, because a step from outside can now change the text. Tests should pin down both jumps to a limit, a step leading further out, and + on the maximum.

@@ -23,6 +23,18 @@
     if (digits == 2)
         return year < 50 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Moves a date by some days. From outside the range, a step towards it lands on the nearer limit
+// at once; any other step may end outside, which the caller has to check.
+QDate stepDate(const QDate &from, int days, const QDate &min, const QDate &max)
+{
+    const QDate to = from.addDays(days);
+    if (days > 0 && to < min)
+        return min;
+    if (days < 0 && to > max)
+        return max;
+    return to;
 }
 } // namespace
 
@@ -108,11 +120,11 @@
         if (!ParseDate(text(), d) || (!d.isValid() && step))
             d = QDate::currentDate();
         else if (step)
-            d = d.addDays(event->key() == Qt::Key_Plus ? 1 : -1);
+            d = stepDate(d, event->key() == Qt::Key_Plus ? 1 : -1, m_min, m_max);
         if (today)
             d = QDate::currentDate();
-        // Outside the range the text stays as it was, but the key is still used up and never
-        // typed.
+        // When the new date is outside the range, the text stays as it was, but the key is still
+        // used up and never typed.
         if (d >= m_min && d <= m_max) {
             const QString s = dmy(d);
             selectAll();
